When a refusal case or a nested/direct case in the design command-line tests fails, the output does not always identify the case or show what the program printed. Each such failure should identify its case and include the relevant program output, so it can be diagnosed from the log.

In the refusal loop, each check gives only half of what is needed. The status and empty-output checks append `t.said`, which identifies the row but hides what the program printed. The checks on `r.err` append `r.err`, which shows the output but not the expected fragment, because `EXPECT_NE` on a `find` result prints only positions. The run without `--predictors` appends nothing at all. In the method loop, the status check streams `method` and `r.err` with no separator, and the header check prints `r.out` without saying which method produced it.

Suppose a row expects the fragment "not symmetric" and the program exits with 1 and a different message. At present the status failure shows 1 against 2 and "not symmetric", while the actual message appears only under another failure that omits the expected fragment. With the new lines both failures carry the expected fragment, the options and both tables, and each prints `r.err`. If the nested method returned 0 with an empty `r.err`, the status failure would still say "nested", but a failed header check would show only `r.out`. Now both carry "--method nested".

I use `SCOPED_TRACE` rather than appending `t.said` to every check, because one trace at the top of the loop body covers all the checks below it, including any added later. It also leaves each check free to print the stream it is about: `r.err` for the status and `r.out` for output that should be empty. I include both tables because a row may differ from its neighbours only in a table, and the options alone would then not reproduce it. `t.args` probably starts with a space, as it is appended to a command line, so the "options:" label needs none of its own.

The conditions themselves stay as they are, so a passing run still passes and prints nothing extra. The missing `--predictors` run stands outside the loop and needs no trace, only `missing.err` on its two checks. No new test is needed, since only the text of a failure changes.

@@ -91,17 +91,20 @@
   };
   // Every refusal must exit with status 2, print nothing on standard output and name its command.
   for (const auto &t : table) {
+    // Every failure below then names its row and shows the input that reproduces it.
+    SCOPED_TRACE("expected message: " + t.said + "\noptions:" + t.args +
+                 "\npredictors:\n" + t.pred + "correlations:\n" + t.corr);
     const run_result r = design(t.pred, t.corr, t.args);
-    EXPECT_EQ(r.status, 2) << t.said;
-    EXPECT_TRUE(r.out.empty()) << t.said;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find(t.said), std::string::npos) << r.err;
     EXPECT_TRUE(r.err.starts_with("torvan design: ")) << r.err;
   }
   // The correlations file x is never created, yet the refusal concerns the missing --predictors
   // option.
   const run_result missing = run_torvan("", "design --correlations x" + selection);
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("--predictors FILE is required"), std::string::npos);
+  EXPECT_EQ(missing.status, 2) << missing.err;
+  EXPECT_NE(missing.err.find("--predictors FILE is required"), std::string::npos) << missing.err;
 }
 
 // A point the nested method gets wrong (its fixed range misses the scores at
@@ -116,9 +119,11 @@
     const run_result r = design(
         pred, corr, std::string(" --ntot 10 --nhire 2 --prop 0.3 --format csv --method ") + method);
     const bool nested = std::string(method) == "nested";
+    // The checks are the same for both methods, so a failure has to say which one ran.
+    SCOPED_TRACE(std::string("--method ") + method);
     // The nested method fails the design with status 3, as for a single problem; the direct method
     // completes it.
-    EXPECT_EQ(r.status, nested ? 3 : 0) << method << r.err;
+    EXPECT_EQ(r.status, nested ? 3 : 0) << r.err;
     // The CSV header is written even when the nested method fails.
     EXPECT_TRUE(r.out.starts_with(header)) << r.out;
     // With the direct method the second line is already a front row; with the nested method no
